The activity log tests are loose about what a log file holds. The check for a quiet console accepts a log file with repeated or extra entries or a wrong source line, and the INFO entries of the append test accept any line number. The plain log check passes whatever stands where the date and time belong. Pin these lines completely. Also cover two cases: a log whose folder could not be opened still reaches the console, and capped per-file failures end in a summary ERROR under quiet mode. Otherwise a regression in the record users rely on could pass unnoticed.

The activity log is the record that somebody reads after a run went wrong, so its file format deserves exact checks. Each line carries a time, the source file and line of the call, a level and the message. The present tests look at those parts with three different techniques, and each technique lets something through. I want one way of comparing that covers the whole text, and then two cases that build on it.

The append test comes closest to a full check, because it matches the entire file against one regular expression. Only the ERROR entry has its line number pinned, though. Both INFO entries are matched with `\\d+`, so an INFO entry that reports the wrong caller passes. That matters because `info` and `error` each take their call site from their own default argument, so one can be wrong while the other is right. The expression is also hard to read, since the time pattern stands in it three times and the escaped newline needs four backslashes.

The quiet console test is looser. It calls `find` for `[INFO] fine\n` and for `[ERROR] broken\n` in the day's file. If the file held the `broken` entry twice, or held `log_test.cpp:1 [INFO] fine` with no time in front, both searches would still succeed. With the new comparison the expected text is exactly two lines, `TIME log_test.cpp:N [INFO] fine` and `TIME log_test.cpp:N+1 [ERROR] broken`, where N is the line of the `info` call. A repeated entry, a missing time or a wrong number then makes the strings differ.

The plain log test skips the time by cutting the text after its second space. For the output `2024/05/06 07:08:09 Failed: a\x0ab\x1b` that leaves the message, as intended. For `foo bar Failed: a\x0ab\x1b` it leaves the same message, so the check passes although there is no date at all. Under the new lines the first text becomes `TIME Failed: a\x0ab\x1b` and matches, while the second keeps `foo bar` and fails.

The way I choose is to mask the time rather than to match it. `maskTimes` replaces a date and time at the start of a line with the word `TIME`, and everything else stays literal. The expected value is then an ordinary string, and gtest prints both sides when they differ. The word matters: if the time were simply dropped, a line that never had one would look the same as a correct line. The test support has `stdlogMessages`, which takes times off and leaves a line without a time whole, and it has exactly that blind spot for this purpose.

Another option is to keep regular expressions and build each line's pattern from a shared fragment. That would pin the same facts, but each message would need escaping for the expression, and the messages here contain backslashes and, in the failure summary, parentheses. A failing match also says only that the whole did not fit. Parsing each line into a struct would work as well, but it needs more code and a separate rule for the final newline, which a string comparison already covers.

The pattern has to mask only at a line start, so it accepts either the beginning of the text or a newline and puts the newline back through `$1`. A date in the middle of a message therefore stays as it is. The small `entry` helper builds the expected line for a call in this test file. It takes the line number, the level and the message as they should appear in the file, so for the append test the caller passes `second\\x0aline\\x0a`, already in its escaped form.

Line numbers come from `__LINE__ + 1` directly above the call, as the append test already does for its ERROR entry. I move that constant above `first.info`, so the ERROR entry is at `line + 1`, and I give the later `third` entry a constant of its own. Counting down across the intervening statements would save a line, but it would break whenever somebody inserts a statement between them. The calls have to stay on the lines right after their constants, which is easy to see in place.

The first new case concerns a log without a file. The test for unusable folders checks that `open` fails and what the status says, but it logs nothing afterwards. The header promises that entries reach the console alone until a file is opened. The new test lets `open("")` fail, logs `early` as an ERROR, then opens a good folder and logs `late`. The console must show `early\nlate\n`, the error count must be 1 after the first entry, and the day's file must hold `late` alone. This pins both that a failed `open` loses no console output and that a later one takes effect.

The second new case follows a group of failing files the way an action probably handles them: it asks `count` for each failure and logs that failure only when the answer is true. With two failures more than `kLoggedFailures`, which is 100, the console should show `file 0` to `file 99` and then `2 more failed files not logged (most: upload failed: timeout)`. I use two and not one because the wording for a single unlogged failure is a question this test need not settle.

I run that case under a quiet console with only the error stream captured, since quiet mode shows only ERROR entries there. If the summary were logged as INFO, a user running with `-q` would not learn that failures went unlogged. The error count must be `kLoggedFailures` plus one, which also catches a `count` that never returns true, because the expected console text is built from its answers and would shrink along with the output.

For the file side of that case I pass the log a descriptor of its own through the constructor that takes a `UniqueFd`. The log closes what it owns and `Captured` closes its own descriptor as well, so I hand over a `dup` to avoid closing the same one twice. The summary is logged from inside `FailureLog`, so its source line belongs to another file, and I check only from the level onwards. All of this describes behaviour that the declarations already promise, so the tests should pass without any change to the program.

@@ -22,29 +22,37 @@
   std::string text() const { return testing_support::readFile(dir / "console"); }
 };
 
+// A log's text with the date and time at the start of a line masked as
+// "TIME": the rest compares as plain text, and a line without a time shows.
+std::string maskTimes(const std::string& log) {
+  static const std::regex time("(^|\\n)\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+  return std::regex_replace(log, time, "$1TIME ");
+}
+
+// The masked log file line of an entry logged at the given line of this file.
+std::string entry(int line, const std::string& level, const std::string& msg) {
+  return "TIME log_test.cpp:" + std::to_string(line) + " [" + level + "] " + msg + "\n";
+}
+
 TEST(Logger, OpenCreatesTheFolderAndAppendsToTheDaysFile) {
   TempDir dir;
   Captured out;
   Console console(false, out.fd, -1);
   Log first(console);
   ASSERT_TRUE(first.open(dir / "a/b/logs").ok());
+  const int line = __LINE__ + 1;
   first.info("first");
-  const int line = __LINE__ + 1;
   first.error("second\nline\n");
   EXPECT_EQ(first.errorCount(), 1);
   Log second(console);
   ASSERT_TRUE(second.open(dir / "a/b/logs").ok());  // another run, same day
+  const int last = __LINE__ + 1;
   second.info("third");
   EXPECT_EQ(second.errorCount(), 0);
 
-  std::string log = testing_support::todaysLog(dir / "a/b/logs");
-  const std::regex form(
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d log_test\\.cpp:\\d+ \\[INFO\\] first\n"
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d log_test\\.cpp:" +
-      std::to_string(line) +
-      " \\[ERROR\\] second\\\\x0aline\\\\x0a\n"
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d log_test\\.cpp:\\d+ \\[INFO\\] third\n");
-  EXPECT_TRUE(std::regex_match(log, form)) << log;
+  EXPECT_EQ(maskTimes(testing_support::todaysLog(dir / "a/b/logs")),
+            entry(line, "INFO", "first") + entry(line + 1, "ERROR", "second\\x0aline\\x0a") +
+                entry(last, "INFO", "third"));
   EXPECT_EQ(out.text(), "first\nsecond\\x0aline\\x0a\nthird\n");
 }
 
@@ -57,13 +65,13 @@
   Console console(true, out.fd, errors.fd);
   Log log(console);
   ASSERT_TRUE(log.open(dir / "logs").ok());
+  const int line = __LINE__ + 1;
   log.info("fine");
   log.error("broken");
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(errors.text(), "broken\n");
-  const std::string file = testing_support::todaysLog(dir / "logs");
-  EXPECT_NE(file.find("[INFO] fine\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("[ERROR] broken\n"), std::string::npos) << file;
+  EXPECT_EQ(maskTimes(testing_support::todaysLog(dir / "logs")),
+            entry(line, "INFO", "fine") + entry(line + 1, "ERROR", "broken"));
 }
 
 // The plain log on standard error is used before the activity log exists,
@@ -72,8 +80,7 @@
   Captured errors;
   Console console(false, -1, errors.fd);
   stdlog(console, "Failed: a\nb\x1b");
-  std::string text = errors.text();
-  EXPECT_EQ(text.substr(text.find(' ', text.find(' ') + 1) + 1), "Failed: a\\x0ab\\x1b\n");
+  EXPECT_EQ(maskTimes(errors.text()), "TIME Failed: a\\x0ab\\x1b\n");
 }
 
 TEST(Logger, OpenFailsWithoutAUsableFolder) {
@@ -87,9 +94,49 @@
   EXPECT_FALSE(log.open(dir / "plain").ok());
 }
 
+// A folder that cannot be opened costs the file alone: the console has every
+// entry, and a later open takes the entries from then on.
+TEST(Logger, EntriesReachTheConsoleWithoutAFile) {
+  TempDir dir;
+  Captured out;
+  Console console(false, out.fd, -1);
+  Log log(console);
+  ASSERT_FALSE(log.open("").ok());
+  log.error("early");
+  EXPECT_EQ(log.errorCount(), 1);
+  ASSERT_TRUE(log.open(dir / "logs").ok());
+  const int line = __LINE__ + 1;
+  log.info("late");
+  EXPECT_EQ(out.text(), "early\nlate\n");
+  EXPECT_EQ(maskTimes(testing_support::todaysLog(dir / "logs")), entry(line, "INFO", "late"));
+}
+
 }  // namespace
 
 namespace {
+
+// Under -q too, standard error shows each failure up to the cap and then the
+// closing entry, which is an ERROR like them.
+TEST(FailureLogTest, QuietConsoleShowsFailuresUpToTheCapAndTheClosingEntry) {
+  Captured errors;
+  Captured file;
+  Console console(true, -1, errors.fd);
+  Log log(console, UniqueFd(::dup(file.fd)));  // the log closes its own
+  FailureLog failures(log);
+  std::string expected;
+  for (size_t i = 0; i < kLoggedFailures + 2; ++i) {
+    if (!failures.count("upload failed: timeout")) continue;
+    const std::string msg = "file " + std::to_string(i);
+    log.error(msg);
+    expected += msg + "\n";
+  }
+  failures.finish();
+  const std::string closing =
+      "2 more failed files not logged (most: upload failed: timeout)\n";
+  EXPECT_EQ(errors.text(), expected + closing);
+  EXPECT_EQ(log.errorCount(), static_cast<int>(kLoggedFailures) + 1);
+  EXPECT_NE(file.text().find(" [ERROR] " + closing), std::string::npos) << file.text();
+}
 
 // Past the cap a failure is only counted; the closing entry names the
 // commonest text among those, whatever order they came in.
